The DSD reader tests only prove the audio bytes for a stereo DSD64 file. The dCS test looks at the marker byte alone, so a reader that scrambled the DSD128 payload would still pass. No DSD256 file is played as DSD, nor is a file with more than two channels, and the seek test throws away the markers it reads back. Please extend the tests so that payload bytes are verified in these cases too, and so that markers are shown to keep alternating across a seek. A DAC drops out of DSD mode when they do not.

The weak spot is the comparison in check. It reads the expected bytes from atoms_.dsd, the fixture's own stream, and it multiplies the frame number by a fixed 4. That is right for one shape of file only, which is two channels interleaved by byte. A test that writes a different stream cannot use it, and the dCS test does not use it even though its bytes are the fixture's own.

The dCS test shows the consequence. Its loop unpacks each sample and asserts only that the marker is 0xAA, then it adds up the frames. Suppose the reader delivers 264600 frames whose words are all 0xAA000000. Every assertion in that loop passes and the frame count is right, although the music is gone. The test therefore proves the marker variant and the length, but not the DSD128 payload.

The seek test has a smaller gap. It calls check for the chunk after the seek, so the bytes are compared, but the vector of markers that check answers is dropped. Since check itself only requires the left and right markers to be equal, a chunk with 0x05 in every frame passes. DoPPacker documents that a DAC leaves DSD mode when two successive frames carry the same alternating marker, so this is a failure a listener would notice.

I want one comparison that serves every hybrid file the tests play as DSD. So check takes the HybridAtoms the file was written from and derives its layout from their channel count. A frame starts at the frame number times two times the channel count. The second byte of a channel lies one full round of channels after the first. It no longer needs the fixture object, so it can be static.

For stereo the arithmetic does not change. Frame 1 starts at byte 4, left is in bytes 4 and 6, and right is in bytes 5 and 7, both before and after. With four channels the present lines would still look for frame 1 at byte 4, which is the second byte round of frame 0. The new lines start at byte 8, with left in bytes 8 and 12 and right in bytes 9 and 13.

There are two unpackers to choose from. The present check uses unpack24, which always answers 0 for the low byte, so anything below the 24-bit sample goes unseen. The dCS loop uses unpack32. I use unpack32 for the shared comparison and also require a low byte of 0 on both sides. This is stricter than the 24-bit view: if the 32-bit word has the right upper three bytes and a zero low byte, rounding to 24 bits gives those same three bytes.

This strictness should be safe with the reader as it stands. DoPPacker promises that a word becomes the double w / 2^31, exact in both directions, and that the low byte of the word is 0. I assume the reader applies no gain on this path, and a gain would already break the present byte comparison anyway.

Five tests need to read until null and compare every chunk, and the first test already contains that loop. Copying it would repeat the subtle part, which is finding a chunk's first frame by subtracting its size from a position that has already moved on. I move the loop into playToEnd and let the first test call it. That test also pins the chunk sizes 176400 and 88200, so the helper can report them through an optional pointer that other callers leave out.

The alternation rule also gets one home, expectAlternating. It numbers frames in the order they are delivered, not by their position in the file. For a track read from its start the two are the same, so the first test asserts exactly what it does now. After a seek they can differ, and the order of delivery is the one that matters: DSDStreamReader states that the markers go on alternating from the last frame delivered.

To tell those two orders apart, a seek has to land on an odd frame after an even number of delivered frames. Reading the first chunk delivers 176400 frames, so the last one carries 0xFA. A seek to 0.0625 s gives 0.0625 * 176400 = 11025, which is exact in binary and odd. The next frame must carry 0x05, whereas a reader that derived markers from the file position would send a second 0xFA in a row.

From frame 11025 there are 264600 - 11025 = 253575 frames left, and the new seek test expects that many markers. I join them to the markers of the first chunk and check the whole sequence, so the seam itself is covered. I do not seek again after the end of the track, because how the reader leaves its end state is a separate question. The existing seek test starts with no frame delivered, so its chunk should open with 0x05, and it now checks this.

For DSD256 I keep the fixture's bytes and change only the stated rate to 11289600. One sixteenth of that is 705600 frames per second, and the stream still holds 264600 frames. Only the DSD256 switch of the capability is on, so the test also shows that this switch alone is enough.

The channel limit is documented by DSDStreamReader: two to eight channels are accepted, and only the first two are carried. Four channels with 176400 bytes each make 88200 frames. The generated stream is seeded noise, so a reader that stepped through it in stereo strides would almost certainly mismatch within the first few frames. The test also compares totalFrames with 88200, because a length computed for two channels would come out twice as large.

The dCS test keeps its strength while gaining the payload. The old loop looked at the marker of both sides of each frame. Now check demands equal markers left and right, and the test requires 0xAA in each marker answered, which covers the same samples. The final count stays at 264600 and still guards against a reader that delivers nothing. If check meets a mismatch it records a failure and stops early, so a short marker vector can never hide one.

@@ -28,6 +28,7 @@
 // is 2822400 / 16 = 176400.
 constexpr uint32_t kDSD64 = 2822400;
 constexpr uint32_t kDSD128 = 5644800;
+constexpr uint32_t kDSD256 = 11289600;
 
 std::shared_ptr<DSDCapability> enabling(bool dsd64, bool dsd128, bool dsd256, bool dcs = false) {
   auto r = std::make_shared<DSDCapabilityRecord>();
@@ -61,18 +62,22 @@
     context->setStopTime(stopTime);
     return CoreAudioFileIOStrategy::buildWithTrackContext(context, std::move(capability));
   }
-  // Compares a chunk with the DSD stream from frame `first`; answers the
+  // Compares a chunk with the DSD stream of `atoms` from frame `first`; answers the
   // markers of its frames.
-  std::vector<uint8_t> check(const AudioChunk& chunk, uint64_t first) const {
+  static std::vector<uint8_t> check(const AudioChunk& chunk, uint64_t first,
+                                    const test::HybridAtoms& atoms) {
+    const size_t channels = atoms.channels.value();
     std::vector<uint8_t> markers;
     for (int64_t j = 0; j < chunk.samples(); ++j) {
-      // The stream interleaves single bytes by channel, so a stereo frame takes four: frame 1
-      // starts at byte 4, with left in bytes 4 and 6 and right in 5 and 7.
-      const size_t base = size_t(first + uint64_t(j)) * 4;
-      const test::DoPBytes l = test::unpack24(chunk.buffer()[2 * j]);
-      const test::DoPBytes r = test::unpack24(chunk.buffer()[2 * j + 1]);
-      if (l.first != atoms_.dsd[base] || l.second != atoms_.dsd[base + 2] ||
-          r.first != atoms_.dsd[base + 1] || r.second != atoms_.dsd[base + 3] || l.marker != r.marker) {
+      // The stream interleaves single bytes by channel, and a frame takes two from each. In stereo,
+      // frame 1 starts at byte 4, with left in bytes 4 and 6 and right in 5 and 7. Channels past
+      // the second are not carried.
+      const size_t base = size_t(first + uint64_t(j)) * 2 * channels;
+      const test::DoPBytes l = test::unpack32(chunk.buffer()[2 * j]);
+      const test::DoPBytes r = test::unpack32(chunk.buffer()[2 * j + 1]);
+      if (l.first != atoms.dsd[base] || l.second != atoms.dsd[base + channels] ||
+          r.first != atoms.dsd[base + 1] || r.second != atoms.dsd[base + channels + 1] ||
+          l.low != 0 || r.low != 0 || l.marker != r.marker) {
         ADD_FAILURE() << "frame " << first + uint64_t(j);
         // Stops at the first mismatch to avoid a flood of failures, so the returned markers can be
         // fewer than the chunk's frames.
@@ -82,6 +87,27 @@
     }
     return markers;
   }
+  // Reads to the end and checks every chunk; answers the markers of all frames, and the chunk sizes
+  // in `sizes` when given.
+  static std::vector<uint8_t> playToEnd(CoreAudioFileIOStrategy& reader, const test::HybridAtoms& atoms,
+                                        std::vector<int64_t>* sizes = nullptr) {
+    std::vector<uint8_t> markers;
+    while (auto chunk = reader.readChunk()) {
+      // The position has already moved past the chunk, so its first frame is found by subtraction:
+      // 264600 - 88200 = 176400 for the second one of the fixture's file.
+      const auto m = check(*chunk, reader.currentFrame() - uint64_t(chunk->samples()), atoms);
+      markers.insert(markers.end(), m.begin(), m.end());
+      if (sizes) sizes->push_back(chunk->samples());
+      chunk->dispose();
+    }
+    return markers;
+  }
+  // Expects 0x05, 0xFA, 0x05, ... over frames in the order they were delivered.
+  static void expectAlternating(const std::vector<uint8_t>& markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+      ASSERT_EQ(markers[i], i % 2 ? 0xFA : 0x05) << "frame " << i;
+    }
+  }
 
   test::TempDir dir_;
   test::HybridAtoms atoms_;
@@ -96,16 +122,8 @@
   EXPECT_EQ(reader->sampleRate(), 176400);
   EXPECT_EQ(reader->totalFrames(), 264600u);
 
-  std::vector<uint8_t> markers;
   std::vector<int64_t> sizes;
-  while (auto chunk = reader->readChunk()) {
-    // The position has already moved past the chunk, so its first frame is found by subtraction:
-    // 264600 - 88200 = 176400 for the second one.
-    const auto m = check(*chunk, reader->currentFrame() - uint64_t(chunk->samples()));
-    markers.insert(markers.end(), m.begin(), m.end());
-    sizes.push_back(chunk->samples());
-    chunk->dispose();
-  }
+  const auto markers = playToEnd(*reader, atoms_, &sizes);
   EXPECT_EQ(sizes, (std::vector<int64_t>{176400, 88200}));
   EXPECT_TRUE(reader->eof());
   EXPECT_EQ(reader->currentFrame(), 264600u);
@@ -113,9 +131,7 @@
   ASSERT_EQ(markers.size(), 264600u);
   // Markers alternate by frame over the whole track: even frames carry 0x05, odd ones 0xFA. The
   // second chunk starts at frame 176400, which is even, so it opens with 0x05.
-  for (size_t i = 0; i < markers.size(); ++i) {
-    ASSERT_EQ(markers[i], i % 2 ? 0xFA : 0x05) << "frame " << i;
-  }
+  expectAlternating(markers);
 }
 
 TEST_F(CoreAudioFileIODSDTest, FilesTheDeviceCannotTakeAsDsdPlayTheirPcmTrack) {
@@ -165,9 +181,25 @@
   const auto chunk = reader->readChunk();
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->samples(), 88200);
-  check(*chunk, 176400);
+  expectAlternating(check(*chunk, 176400, atoms_));
   EXPECT_EQ(reader->readChunk(), nullptr);
   EXPECT_TRUE(reader->eof());
+}
+
+TEST_F(CoreAudioFileIODSDTest, SeekingMidTrackKeepsTheMarkersAlternating) {
+  const auto reader = build(path_, enabling(true, false, false));
+  ASSERT_TRUE(reader && reader->dsd());
+  const auto chunk = reader->readChunk();
+  ASSERT_NE(chunk, nullptr);
+  auto markers = check(*chunk, 0, atoms_);
+  // 0.0625 s * 176400 = 11025, an odd frame. The last frame delivered carried 0xFA, so this one
+  // must carry 0x05; markers taken from the file position would repeat 0xFA.
+  reader->seek(0.0625);
+  EXPECT_EQ(reader->currentFrame(), 11025u);
+  const auto rest = playToEnd(*reader, atoms_);
+  EXPECT_EQ(rest.size(), 253575u);
+  markers.insert(markers.end(), rest.begin(), rest.end());
+  expectAlternating(markers);
 }
 
 TEST_F(CoreAudioFileIODSDTest, StopTimeEndsTheDsdTrack) {
@@ -184,6 +216,18 @@
   EXPECT_EQ(reader->totalFrames(), 44100u);
 }
 
+TEST_F(CoreAudioFileIODSDTest, Dsd256FilePlaysAtItsOwnFrameRate) {
+  test::HybridAtoms dsd256 = atoms_;
+  dsd256.sampleRate = kDSD256;
+  const auto reader = build(write(dsd256, "dsd256.m4a"), enabling(false, false, true));
+  ASSERT_TRUE(reader && reader->dsd());
+  // 11289600 / 16 = 705600.
+  EXPECT_EQ(reader->sampleRate(), 705600);
+  const auto markers = playToEnd(*reader, dsd256);
+  EXPECT_EQ(markers.size(), 264600u);
+  expectAlternating(markers);
+}
+
 TEST_F(CoreAudioFileIODSDTest, DcsDeviceGetsAaInEveryFrame) {
   test::HybridAtoms dsd128 = atoms_;
   // The bytes stay the same and only the stated rate doubles: 5644800 / 16 = 352800 frames per
@@ -192,16 +236,27 @@
   const auto reader = build(write(dsd128, "dsd128.m4a"), enabling(false, true, false, true));
   ASSERT_TRUE(reader && reader->dsd());
   EXPECT_EQ(reader->sampleRate(), 352800);
-  int64_t frames = 0;
-  while (auto chunk = reader->readChunk()) {
-    for (int64_t i = 0; i < chunk->samples() * 2; ++i) {
-      ASSERT_EQ(test::unpack32(chunk->buffer()[i]).marker, 0xAA);
-    }
-    frames += chunk->samples();
+  const auto markers = playToEnd(*reader, dsd128);
+  for (const uint8_t marker : markers) {
+    ASSERT_EQ(marker, 0xAA);
   }
   // Also proves that the marker loop ran, as a reader delivering no chunks would pass it without a
   // single check.
-  EXPECT_EQ(frames, 264600);
+  EXPECT_EQ(markers.size(), 264600u);
+}
+
+TEST_F(CoreAudioFileIODSDTest, FourChannelFilePlaysItsFirstTwoChannels) {
+  test::HybridAtoms four = atoms_;
+  four.channels = 4;
+  // 2822400 / 8 / 2 = 176400 bytes per channel, two to a frame: 88200 frames, or 0.5 s.
+  four.dsd = test::makeDSDStream(4, kDSD64 / 8 / 2);
+  const auto reader = build(write(four, "four.m4a"), enabling(true, false, false));
+  ASSERT_TRUE(reader && reader->dsd());
+  EXPECT_EQ(reader->sampleRate(), 176400);
+  EXPECT_EQ(reader->totalFrames(), 88200u);
+  const auto markers = playToEnd(*reader, four);
+  EXPECT_EQ(markers.size(), 88200u);
+  expectAlternating(markers);
 }
 
 TEST_F(CoreAudioFileIODSDTest, CloseReleasesTheDsdStream) {
